The dialog that lists the refused CSV rows only lets the user read them and press OK. Someone who has to correct the file must keep the window open or retype the faults, which is tedious when many rows are refused. Let the user select several rows and copy them from a button, with the standard copy key in the list, or from its context menu. With no selection, copy every row. The text should start with the column heads, keep the list's order and paste into a spreadsheet as three columns. Copying must leave the dialog open.

The dialog shows each refused row as a line, a column and a message, and its button box is created with QDialogButtonBox::Ok alone. The only thing the user can do with the faults is read them and close the window. The faults exist to be acted on, though: the user has to go back to the CSV file, probably in a spreadsheet, and correct each row. Once OK is pressed the list is gone from the screen.

The list itself offers little help today. The present lines set no selection mode, so the tree keeps Qt's default, which allows one selected row at a time. They also install no copy action. Qt's item views do have a built-in reaction to the copy key, but as far as I know it takes only the text of the current cell, so ten faults would mean many separate copies and pastes.

I want one operation with three ways to reach it: a button, the standard copy key and the list's context menu. A single QAction suits this, because it holds the caption, the shortcut and the enabled state, and the list can show it through Qt::ActionsContextMenu. The button's clicked signal goes to QAction::trigger, so all three ways run the same lambda. The caption can be t::kCopy, "&Copia", which Texts.h already declares for the mailbox editors, so no new text is needed.

For the format I consider CsvErrorText from MboxCsv.h, which writes each error as a sentence such as "Riga 3, colonna phone: ...". That reads well in a mail, but it pastes into a spreadsheet as one column. It also takes the error vector, so copying only the selected rows would mean keeping a copy of the errors and matching it to the tree's rows. Tab-separated text built from the tree's own cells pastes as three columns and contains just what the user sees, so I choose that, with the column heads as the first line.

Take two faults: line 3, column phone, message "M1", and line 7 with an empty column and message "M2". Under the present lines there is no way to get both rows onto the clipboard at once. Under the new lines, copying with nothing selected gives "Riga\tColonna\tErrore\n3\tphone\tM1\n7\t\tM2\n". The empty column still produces its field, so "M2" lands under "Errore". With only the second row selected, the text is "Riga\tColonna\tErrore\n7\t\tM2\n".

The rows to copy should come out in the order of the list, however the user picked them. QTreeWidget::selectedItems does not promise that order, so I use it only to find out whether the selection is empty. CopiedText then walks the top-level items from the first to the last and takes each one that is selected, or each one when nothing is. Copying every row by default matters because the common case is wanting the whole list, and nobody should have to select it all first.

A cell can break the format if it contains a tab or a line break. Several message texts quote the refused value, and ReadCsv accepts quoted fields that hold line breaks, so such a value may reach a message. CopiedCell therefore turns each tab, line feed and carriage return into a blank. For example, a message "a\tb" copies as "a b" and stays in one field, where a raw join would push "b" into a fourth column. I prefer this to QString::simplified, which would also collapse repeated blanks and so misreport a value whose fault may lie in those blanks.

The shortcut needs a narrow context. With Qt::WidgetShortcut the copy key triggers the action only while the list has the focus, which is where a user expects it to act on rows. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own bindings for copying apply. The action replaces the tree's single-cell reaction to that key, and this is a deliberate change of behaviour.

A second push button raises the question of which one Enter presses. OK is alone in its box today, so it is the natural default. With two buttons I do not want to depend on the order in which Qt looks for a default, so I call setDefault(true) on OK explicitly. The copy button gets ActionRole, which makes the box emit neither accepted nor rejected, so the dialog stays open after copying. If the dialog is given no errors, both the action and the button are disabled, because a lone line of heads is of no use.

Callers should notice little. The constructor's signature and List() stay as they are, and "csvErrorsOk" remains the object name of the OK button, so code that finds it by name still does. What does change is that the tree behind List() now accepts several selected rows. The copy button joins the existing button box, so the layout gains no extra row. The opening comment speaks of a single OK button and a later one says that the OK button stays in reach, so both need to mention the new state of affairs.

A test should build the dialog with two or three errors, click the button named "csvErrorsCopy" and compare the clipboard with the exact tab-separated text, including the heads and an empty column. It should then select the last row before the first and check that the copied rows still follow the list's order. A message containing a tab and a line break should come out with blanks and leave each line with exactly two tabs. Finally, it should check that copying does not close the dialog, that "csvErrorsOk" still accepts it, and that an empty error list disables the copy button.

@@ -1,6 +1,8 @@
 /*
  * Shows the refused CSV rows in a three-column list (line, column, message) under a heading, with
- * a single OK button. The constructor fills the list from the errors it is given. It then sizes
+ * a copy button and an OK button. The copy button, the copy key in the list and the list's context
+ * menu put the selected rows, or every row when none is selected, on the clipboard as
+ * tab-separated text. The constructor fills the list from the errors it is given. It then sizes
  * the window from the measured text so that the columns fit as far as the screen allows, capped at
  * the screen's available area. List gives callers access to the tree.
  */
@@ -9,12 +11,15 @@
 #include "app/QtText.h"
 #include "editors/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,41 @@
 namespace kiv {
 
 namespace t = editors::texts;
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A message may quote a refused value that holds
+// a tab or a line break; each becomes a blank, so that the row keeps its fields.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of one row, or of the header, with a tab between them.
+QString CopiedRow(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c)
+        cells << CopiedCell(item.text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column heads and then the selected rows, or every row when none is selected. The rows are
+// taken in the list's order, whatever the order they were selected in.
+QString CopiedText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines{CopiedRow(*list.headerItem())};
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list.topLevelItem(r);
+        if (all || row->isSelected())
+            lines << CopiedRow(*row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CCsvErrorsDlg::CCsvErrorsDlg(const std::vector<editors::CsvRowError>& errors, QWidget* parent)
     : QDialog(parent) {
@@ -42,6 +82,8 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setWordWrap(false);
+    // Several rows can be selected at once, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels(
         {ToQString(t::kCsvLineHead), ToQString(t::kCsvColumnHead), ToQString(t::kCsvFaultHead)});
     for (const editors::CsvRowError& e : errors) {
@@ -59,7 +101,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("csvErrorsOk");
+    // Enter in the list presses OK, not the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // One action serves the copy key, the context menu and the button. The key acts only while the
+    // list has the focus.
+    auto* copy = new QAction(ToQString(t::kCopy), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(list_->topLevelItemCount() > 0);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*list_)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action role leaves the window open after the click.
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("csvErrorsCopy");
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -67,7 +127,7 @@
     layout->addWidget(buttons);
 
     // Wide enough for the messages, never larger than the screen: the list
-    // scrolls, the OK button stays in reach.
+    // scrolls, the buttons stay in reach.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     int wanted = 0;
